On the project form, some choices and labels can go on showing what belonged to earlier values. Choosing another tenant leaves the account list as it was read for the old one, and choosing another department does the same to the approver list. If reading the narrowed approvers fails, later readings stay narrowed until the drop-down closes. The head project's name can outlive its record when its list is closed, and the account code can do so when its calculation fails. Each should match the project as it stands now, so that users do not choose from or read outdated data.

The form has two choice lists whose queries take more than one field of the project. ListAccountSP is declared with follow on CompanyDepartmentID, and its BeforeOpen handler adds CompanyTenantID. ListApprovalSP is declared on ClientCompanyID, and its handler adds CompanyDepartmentID, the approved amount and the m_approversNarrowed flag. The values are correct at the moment of opening. The trouble is that, of these fields, only the followed one causes an opening when it changes.

The cause is the shape of the declaration. A TDependentDecl has one SourceField, so the session knows of one field to watch. A value added in BeforeOpen is sent to the query, but the session does not know that the list depends on it. The comment on the account list even says that the list follows the department alone.

Take a project with department 11 and tenant 3, where the user changes the tenant to 4. Under the present lines CompanyDepartmentID has not changed, so ListAccountSP is not read again and still offers the accounts read for tenant 3. Under the new lines the tenant's change compares 4 with the remembered 3, finds them different and rereads the list, whose BeforeOpen then sends 4.

The approvers behave in the same way. With client 5 and the department changed from 11 to 12, ClientCompanyID is still 5, so the unnarrowed list stays the one read for department 11. The drop-down hides this for a while, because opening it forces a reading. Before that, the combo box looks up the stored approver in a list that was read for another department.

I want the sending of an input and the following of it to be one declaration, because the bug comes from doing the first without the second. So I add a local helper, alsoTakes, beside follow in declareData. It takes a list and a field, sends the field's value at each opening and rereads the list through DeclareFieldChange when the field changes. The class has no need of a new member, since both lists are declared in this one function.

The code offers another way: DeclareList takes several inputs and rereads the list whenever any of them changes. For the approvers this would probably mean reading again for each change of the approved amount, although the amount matters only while the list is narrowed. It would also move both lists off the mechanism that the neighbouring lists use. I prefer to keep follow for the main field and add the second field to it.

A change of client can cascade: the client's other lists clear the department and the tenant, and may fill in a single candidate. A list may therefore have been read for the new value before the rule for that field runs. The helper remembers the value used at the last opening and skips the reading if the list is active and the value is the same. A list that is not active is always reread, so a failed opening does not count as up to date.

The remembered value is written in BeforeOpen, in the same handler that sends it. It therefore describes what the query was given, not what the field held at some later time. The followed field needs no such check, because the session rereads the list for it in any case.

ListApprovalSP now has two handlers at its opening, so I attach the second with ChainEvent instead of assigning it, which would throw away the first. Splitting the inputs over two SetInputs calls should be safe. The present handler already leaves out the list's own @CompanyID parameter, so SetInputs must leave unnamed parameters alone.

The flag deserves care, since more events now reread the approvers. At present BeforeDropDown sets m_approversNarrowed to true and then calls Session->Reread. If that call throws, the flag stays true until AfterCloseUp resets it, and any reading in between is narrowed. I replace the two handlers' bodies with one lambda that takes the wanted state, puts the flag back to false if the reading fails, and rethrows so that RunGuarded still handles the error. With no open project the flag ends up false and nothing is read, which is also what the two handlers amount to today.

The head project's label has a related gap. showHeadProject is called from the list's AfterOpen, and it already has a branch for a list that is not active. AfterOpen cannot reach that branch, so a list that is closed and not opened again leaves the old name standing. I considered using AfterClose, but that event may also fire while the form is being destroyed, when the label could already be gone. OpenRecord already rewrites the account code after the base call, so it is the safer place to write this label too.

In showAccountCode the new text is computed before setText runs. If the label shows a code for one project and CalculateAccountCode throws for the next, the first project's code stays on screen. I clear the label first, return if there is no record, and then compute and set the code. In the normal case the result is the same: the calculated code with a record, and an empty text without one. The early return for a missing or hidden label stays in front of all this.

I do not clear AccountID or ApprovedByContactID when their lists change. The account list does not do this today when the department changes, and silently dropping a stored choice would be a new rule. After a change of tenant, a stored account that the new list lacks probably shows without its text, as it probably does now after a change of department.

A test should open a project, change only CompanyTenantID, and check that ListAccountSP holds the accounts of the new tenant, then do the same for CompanyDepartmentID and ListApprovalSP. It should make a narrowed reading fail and check that the next reading is not narrowed. It should also go from a sub-project to no record and find HeadProjectInfoLbl empty, and check that the account code is unchanged for an ordinary project. A change of client is worth a case as well, since that is where the comparison with the remembered value does its work.

@@ -2,9 +2,12 @@
  * Puts together the project form: data sets first, then the save step, comments and documents,
  * then the pages bound to them, and last the base form's creation. Most of the choice lists follow
  * a field of ProjectDetailSP, so picking a client, site or department reads the matching lists
- * again. The approver list also depends on m_approversNarrowed, which the drop-down handlers
- * switch before they reread it. The account code and the head project's name are not bound fields;
- * they are written to labels by methods that data set events call.
+ * again. Two lists take a second field besides: the accounts depend on the tenant as well as the
+ * department, the approvers on the department as well as the client. Those are declared with
+ * alsoTakes, which sends the second field to the query and rereads the list when it changes. The
+ * approver list also depends on m_approversNarrowed, which the drop-down handlers switch before
+ * they reread it. The account code and the head project's name are not bound fields; they are
+ * written to labels by methods that data set events and OpenRecord call.
  */
 #include "FrmProjectDetail.h"
 
@@ -135,6 +138,26 @@
     decl.FollowsField = true;
     return DeclareDependentList(name, procedure, std::move(decl));
   };
+  // For a list whose query takes another field of the project beside the one it follows, since a
+  // TDependentDecl names a single field. The value is sent at each opening, as it stands then, and
+  // the list is read again when the field changes. Both are done here so that an input cannot be
+  // sent without being followed.
+  const auto alsoTakes = [this](TADOStoredProc *list, const QString &field) {
+    // The value the list was last opened with, shared by the two handlers below.
+    const auto readFor = std::make_shared<QVariant>();
+    ChainEvent(list->BeforeOpen, [this, list, field, readFor](TDataSet &) {
+      *readFor = ProjectDetailSP->FieldByName(field).Value();
+      SetInputs(*list, {{field, *readFor}});
+    });
+    DeclareFieldChange({field}, [this, list, field, readFor] {
+      // One choice can change several fields: another client also clears the department and the
+      // tenant. The list may then have been read for the new value already. A list that is not
+      // open is always read.
+      if (list->Active() && *readFor == ProjectDetailSP->FieldByName(field).Value())
+        return;
+      Session->Reread(list);
+    });
+  };
   // Another client clears the contact chosen for the old one. If the new client has a single
   // contact, that one is filled in; with two or more the choice is left to the user.
   ListClientContactSP = follow("ListClientContactSP", "CompanyContact_List_ByCompanyID", "ClientCompanyID",
@@ -162,27 +185,27 @@
                            .CandidateKey = S("SiteBuildingID")});
   // The accounts of the department's and tenant's segment values.
   ListAccountSP = follow("ListAccountSP", "Account_ListAccount_ByDepartment", "CompanyDepartmentID", {});
-  // The list follows the department alone. The tenant is added as an input at each opening, so the
-  // query gets the tenant the project has at that moment.
-  ListAccountSP->BeforeOpen = [this](TDataSet &) {
-    SetInputs(*ListAccountSP, {{S("CompanyTenantID"), ProjectDetailSP->FieldByName(u"CompanyTenantID").Value()}});
-  };
+  // Another tenant under the same department may have other accounts. The account already chosen is
+  // left as it is, just as when the department changes.
+  alsoTakes(ListAccountSP, S("CompanyTenantID"));
   // The client's approvers: while the combo is down only those whose limit
   // covers the amount approved; all of them otherwise, so that the stored
   // approver's name shows. The server checks the limit when the project is
   // saved.
   ListApprovalSP = follow("ListApprovalSP", "Job_ListApproval_ByCompanyDepartmentID", "ClientCompanyID",
                           {.Param = S("@CompanyID")});
-  // Runs at each opening, so department, amount and flag are taken as they stand then. This is why
-  // narrowDropDowns needs only to switch the flag and reread the list.
-  ListApprovalSP->BeforeOpen = [this](TDataSet &) {
-    SetInputs(*ListApprovalSP,
-              {{S("CompanyDepartmentID"), ProjectDetailSP->FieldByName(u"CompanyDepartmentID").Value()},
-               {S("RequiredAmount"), ProjectDetailSP->FieldByName(u"ApprovalAmount").Value()},
-               {S("Filtered"), m_approversNarrowed}});
-  };
+  // The department decides together with the client which approvers there are.
+  alsoTakes(ListApprovalSP, S("CompanyDepartmentID"));
+  // Amount and flag are taken at each opening too, but a change of them alone rereads nothing: the
+  // amount counts only while the list is narrowed, and narrowDropDowns rereads the list whenever
+  // it switches the flag. Chained, because alsoTakes has a handler here already.
+  ChainEvent(ListApprovalSP->BeforeOpen, [this](TDataSet &) {
+    SetInputs(*ListApprovalSP, {{S("RequiredAmount"), ProjectDetailSP->FieldByName(u"ApprovalAmount").Value()},
+                                {S("Filtered"), m_approversNarrowed}});
+  });
   // Follows the project's own key, so each project opened looks up its head project afresh, and
-  // the label is rewritten after every such reading.
+  // the label is rewritten after every such reading. A list that is closed and not opened again
+  // raises no AfterOpen, which is why OpenRecord writes the label as well.
   GetHeadProjectInfoSP = follow("GetHeadProjectInfoSP", "Project_GetHeadProject_ByProjectID", "ProjectID", {});
   ChainEvent(GetHeadProjectInfoSP->AfterOpen, [this](TDataSet &) { showHeadProject(); });
 
@@ -359,25 +382,28 @@
 }
 
 void TProjectDetailFrm::narrowDropDowns() {
-  ApprovedByLuCmb->BeforeDropDown = [this] {
-    RunGuarded(this, [this] {
+  const auto readApprovers = [this](bool narrowed) {
+    RunGuarded(this, [this, narrowed] {
+      // Reset even when no project is open; otherwise the next project would open with the
+      // narrowed list and its stored approver's name could be missing.
+      m_approversNarrowed = false;
       // Without an open project there is no client, department or amount to read the approvers by.
       if (!ProjectDetailSP->Active())
         return;
       // Set before the reread, because the list's BeforeOpen handler sends this flag to the query.
-      m_approversNarrowed = true;
-      Session->Reread(ListApprovalSP);
+      m_approversNarrowed = narrowed;
+      try {
+        Session->Reread(ListApprovalSP);
+      } catch (...) {
+        // The list is read at other times too, as when the department changes. A narrowed reading
+        // that failed must not narrow those.
+        m_approversNarrowed = false;
+        throw;
+      }
     });
   };
-  ApprovedByLuCmb->AfterCloseUp = [this] {
-    RunGuarded(this, [this] {
-      // Reset even when no project is open; otherwise the next project would open with the
-      // narrowed list and its stored approver's name could be missing.
-      m_approversNarrowed = false;
-      if (ProjectDetailSP->Active())
-        Session->Reread(ListApprovalSP);
-    });
-  };
+  ApprovedByLuCmb->BeforeDropDown = [readApprovers] { readApprovers(true); };
+  ApprovedByLuCmb->AfterCloseUp = [readApprovers] { readApprovers(false); };
 }
 
 void TProjectDetailFrm::SetFormState(int State) {
@@ -399,9 +425,11 @@
 
 void TProjectDetailFrm::OpenRecord(qint64 key) {
   TProjectTemplateMaintenanceFrm::OpenRecord(key);
-  // Follows the base call so that the label shows the code of the record just opened, or is
-  // emptied when there is none.
+  // Both follow the base call so that the labels show the record just opened, or are emptied when
+  // there is none. The head project's list writes its label when it opens; the call here covers a
+  // list that was only closed.
   showAccountCode();
+  showHeadProject();
 }
 
 void TProjectDetailFrm::showAccountCode() {
@@ -410,10 +438,14 @@
   // is kept current while another tab is in front.
   if (!AccountCodeLbl || AccountCodeLbl->isHidden())
     return;
+  // Emptied first, so that the code of the record shown before stays neither without a record nor
+  // after a calculation that fails.
+  AccountCodeLbl->clear();
+  if (!HasRecord())
+    return;
   // The code the service type yields, of no site, supplier or debtor.
   AccountCodeLbl->setText(
-      HasRecord() ? MainDM->CalculateAccountCode(ProjectDetailSP->FieldByName(u"ServiceTypeID").AsInteger(), 0, 0, 0)
-                  : QString());
+      MainDM->CalculateAccountCode(ProjectDetailSP->FieldByName(u"ServiceTypeID").AsInteger(), 0, 0, 0));
 }
 
 void TProjectDetailFrm::showHeadProject() {
